The Scenery tests load a Town that is moved but never turned, and their valid lists always carry colours. A build that ignores the parent's rotation, or that needs colours, would therefore pass. Please cover a turned Town, whose numbered buildings must still match the hand-written record, and placements listed without any colours. Also check that a group switched off and on again after building does not build twice, and that lists with a number too many, or with colours for just some of the placements, are refused with their message. The existing checks must stay as strict as they are.

The point of these tests is that a building listed as numbers ends up the same as a building written as its own record. The first test shows this by comparing the model built from the first placement with the record that `load` puts under Town. That comparison is only as strong as the scene it runs in, and `load` always produces the same kind of scene: Town sits at (100, 0, 50), and its record gives no rotation.

A parent that is only moved cannot tell two kinds of placement apart. The second placement has the local offset (-3, 1, 2), and the test expects it at (97, 1, 52). Code that simply adds the offset to Town's position gives that result, and so does code that places the object properly in Town's local space. The same holds for the turn about y, because with an unturned parent the local and the world rotation are equal.

With Town turned by 90 degrees the two kinds separate. A yaw of 90 carries forward into right, so the offset (-3, 1, 2) becomes (2, 1, 3), and the second building belongs at (102, 1, 53). Code that only adds the offset still gives (97, 1, 52). The placement's own turn is 0, so the building should also face the way Town does, along (1, 0, 0), while a turn read as a world rotation would leave it facing (0, 0, 1).

I therefore want `load` to accept a turn for Town and write it into the Town record as a rotation. The parameter goes last and defaults to 0, so the calls that pass only fields, or fields and `active`, keep their meaning. A rotation of (0, 0, 0) is the identity, so the exact expectation of (97, 1, 52) in the first test still holds.

The alternative is to turn Town through its transform after loading, which `Transform` allows. I prefer the record, because a level would describe a turned group that way, and because Town then already has its final placement when the scene goes live. It also keeps the whole starting scene in one function, next to the position and the active flag.

The comparison with the record is now needed by more than one test, so it moves into a function, `expect_built_like`. It checks name, position, rotation, mesh, size and the static flag. The name was compared with the literal "Building" before. Comparing it with the record's name is just as strict, since the record in `load` carries that name. Position and rotation stay exact comparisons, because both objects should hold the same local values under the same parent.

Colour stays out of that function and is compared by the first test itself. The reason is the group without colours: the record always has a colour, so a building from an uncoloured list cannot be expected to match it there. Keeping colour separate lets that test reuse every other comparison and leaves the first test with the same checks it has now.

That colours may be left out follows from the existing error text, which ends in "(3 each, or none)". No valid list exercises the "none" half today. The new test takes `two_buildings`, erases its `colors` entry and expects two models and an empty error log. I do not assert which colour the models get, since nothing here states it. I only expect both buildings to have the same one, which would fail if a colour were read from somewhere it should not be.

The explicit world coordinates in the turned case need a tolerance, unlike the comparison with the record. A quaternion for 90 degrees is not exact in `float`, so the rotated offset may be off by a tiny amount. I measure the distance to the expected point and allow 1e-3, which is far below the several metres that separate (102, 1, 53) from (97, 1, 52). The facing direction gets the same allowance.

The test for a group switched off before its first frame ends as soon as the models appear. It does not show what a second switch does, and a component that builds whenever it becomes active would pass it. I continue that test by switching Town off, stepping, switching it on and stepping again, with three children expected both times. Building twice would give five. The count before that becomes an `ASSERT_EQ`, because the test now reads children by index, and the first built model is compared with the record there too.

The wrong-length test has one case for each list, and both are too short. Six numbers give "placements hold 6 numbers, not 7 per placement", but a check that only looks for fewer than seven would also produce that. Eight numbers separate the two: there is one full placement and one number left over, so the message should name 8. For colours, the present case has two numbers for one placement, which is not even one complete triple.

The missing colour case is a complete triple that covers only the first of two placements. Three numbers divide evenly by three, so a check on divisibility alone would accept them and leave the second building without a colour. The expected text is "colors hold 3 numbers for 2 placements (3 each, or none)", which is the existing message with other counts. The code that writes these messages is in the component, so I infer the two new texts from the pattern of the present ones, and a run still has to confirm them.

With four cases in one loop, a failed count of children would not say which case it belongs to, so I add a `SCOPED_TRACE` with the expected message. The comments that speak of two cases have to change as well. The log is still cleared before each load, and each case still steps twice and expects exactly one error that names Town. Nothing outside the tests needs to change, provided the component already keeps the contract they describe.

@@ -21,7 +21,8 @@
 // numbers therefore appear behind it, and a count of 1 means that nothing was built.
 class Scenery : public CoreTest {
 protected:
-    engine::GameObject& load(const json& scenery_fields, bool active = true) {
+    // `town_turn` is Town's own turn about y in degrees. Everything below Town turns with it.
+    engine::GameObject& load(const json& scenery_fields, bool active = true, double town_turn = 0) {
         // Town stands away from the origin, so local and world coordinates differ. A placement
         // read as a world position would not match the record, which is placed relative to its
         // parent.
@@ -31,6 +32,7 @@
                {"name", "Town"},
                {"active", active},
                {"position", {100, 0, 50}},
+               {"rotation", {0, town_turn, 0}},
                {"components", {{{"type", "Scenery"}, {"fields", scenery_fields}}}}},
               // The same building as a record of its own, for comparison.
               {{"id", "one"},
@@ -46,6 +48,20 @@
     }
     engine::World world;
 };
+
+// Compares a model built from numbers with the hand-written record. Colour is left to the caller,
+// because a list may come without colours while the record always has one.
+void expect_built_like(const engine::GameObject& built, const engine::GameObject& record) {
+    EXPECT_EQ(built.name, record.name);
+    EXPECT_EQ(built.transform().position(), record.transform().position());
+    EXPECT_EQ(built.transform().rotation(), record.transform().rotation());
+    const auto model = built.get_component<engine::Model>();
+    const auto expected = record.get_component<engine::Model>();
+    ASSERT_TRUE(model && expected);
+    EXPECT_EQ(model->mesh, expected->mesh);
+    EXPECT_EQ(model->size, expected->size);
+    EXPECT_TRUE(model->is_static);
+}
 
 // Seven numbers make a placement: position x, y, z, a turn about y, then size x, y, z. The 14
 // numbers give two placements and the six colour numbers one red, green, blue triple for each. The
@@ -66,16 +82,8 @@
     // Children keep their order: index 0 is the record, 1 and 2 are the placements in list order.
     const engine::GameObject& record = *town.children()[0];
     const engine::GameObject& built = *town.children()[1];
-    EXPECT_EQ(built.name, "Building");
-    EXPECT_EQ(built.transform().position(), record.transform().position());
-    EXPECT_EQ(built.transform().rotation(), record.transform().rotation());
-    const auto model = built.get_component<engine::Model>();
-    const auto expected = record.get_component<engine::Model>();
-    ASSERT_TRUE(model && expected);
-    EXPECT_EQ(model->mesh, expected->mesh);
-    EXPECT_EQ(model->size, expected->size);
-    EXPECT_EQ(model->color, expected->color);
-    EXPECT_TRUE(model->is_static);
+    expect_built_like(built, record);
+    EXPECT_EQ(built.get_component<engine::Model>()->color, record.get_component<engine::Model>()->color);
 
     const engine::GameObject& second = *town.children()[2];
     // Town's position plus the local offset: 100 - 3 = 97, 0 + 1 = 1, 50 + 2 = 52.
@@ -88,6 +96,33 @@
     EXPECT_EQ(town.children().size(), 3u) << "built once";
 }
 
+TEST_F(Scenery, ATurnedGroupTurnsItsPlacementsLikeItsRecords) {
+    engine::GameObject& town = load(two_buildings, true, 90);
+    world.step(1.0f / 60);
+    ASSERT_EQ(town.children().size(), 3u);
+    EXPECT_TRUE(errors().empty());
+    expect_built_like(*town.children()[1], *town.children()[0]);
+
+    // A turn of 90 carries forward into right, so the local offset (-3, 1, 2) becomes (2, 1, 3)
+    // before Town's position is added.
+    const engine::Transform& second = town.children()[2]->transform();
+    EXPECT_NEAR(engine::distance(second.position(), engine::Vector3{102, 1, 53}), 0, 1e-3f);
+    // The second placement has no turn of its own, so it faces the way Town does.
+    EXPECT_NEAR(engine::distance(second.forward(), engine::Vector3::right()), 0, 1e-3f);
+}
+
+TEST_F(Scenery, PlacementsWithoutColorsAreBuiltToo) {
+    json uncolored = two_buildings;
+    uncolored.erase("colors");
+    engine::GameObject& town = load(uncolored);
+    world.step(1.0f / 60);
+    ASSERT_EQ(town.children().size(), 3u);
+    EXPECT_TRUE(errors().empty());
+    expect_built_like(*town.children()[1], *town.children()[0]);
+    // Neither building was given a colour, so the two must agree.
+    EXPECT_EQ(town.children()[1]->get_component<engine::Model>()->color, town.children()[2]->get_component<engine::Model>()->color);
+}
+
 TEST_F(Scenery, AGroupSwitchedOffBuildsWhenItIsSwitchedOn) {
     engine::GameObject& town = load(two_buildings, false);
     // The world's first frame passes while Town is off. Building is tied to Town's own first live
@@ -96,7 +131,16 @@
     EXPECT_EQ(town.children().size(), 1u);
     town.set_active(true);
     world.step(1.0f / 60);
-    EXPECT_EQ(town.children().size(), 3u);
+    ASSERT_EQ(town.children().size(), 3u);
+    expect_built_like(*town.children()[1], *town.children()[0]);
+
+    // Only the first live frame builds, so a later switch neither removes models nor adds any.
+    town.set_active(false);
+    world.step(1.0f / 60);
+    EXPECT_EQ(town.children().size(), 3u) << "kept while switched off";
+    town.set_active(true);
+    world.step(1.0f / 60);
+    EXPECT_EQ(town.children().size(), 3u) << "not built a second time";
 }
 
 TEST_F(Scenery, ListsOfTheWrongLengthBuildNothingAndSaySoOnce) {
@@ -104,12 +148,17 @@
         json fields;
         std::string message;
     };
-    // Six numbers do not fill one placement of seven. In the second case the placement is
-    // complete, but its colour has two numbers instead of three.
+    // Six numbers do not fill one placement of seven, and eight leave one over. In the other two
+    // cases the placements are complete, but the colour has two numbers instead of three, or the
+    // colours stop after the first of two placements.
     for (const Case& c : {Case{{{"mesh", "tree"}, {"placements", {1, 2, 3, 4, 5, 6}}}, "placements hold 6 numbers, not 7 per placement"},
+                          Case{{{"mesh", "tree"}, {"placements", {1, 2, 3, 4, 5, 6, 7, 8}}}, "placements hold 8 numbers, not 7 per placement"},
                           Case{{{"mesh", "tree"}, {"placements", {1, 2, 3, 4, 5, 6, 7}}, {"colors", {1, 1}}},
-                               "colors hold 2 numbers for 1 placements (3 each, or none)"}}) {
-        // Both cases run in one test, so the first error must be gone before the second case
+                               "colors hold 2 numbers for 1 placements (3 each, or none)"},
+                          Case{{{"mesh", "tree"}, {"placements", {1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7}}, {"colors", {1, 1, 1}}},
+                               "colors hold 3 numbers for 2 placements (3 each, or none)"}}) {
+        SCOPED_TRACE(c.message);
+        // All cases run in one test, so the error of one case must be gone before the next case
         // expects exactly one.
         engine::log().clear();
         engine::GameObject& town = load(c.fields);
